A paper size given by its two sides is read as millimetres only. "8.5x11in", "21x29.7cm" and even "210x297mm" are turned away, so anyone whose paper is measured in inches or centimetres has to convert both sides by hand first. Please let the sides of a paper size have the units mm, cm or in, either once after the second side for both or after each side. The result stays in millimetres, with the present limits on a side. A size without a unit must mean what it means today, and one whose unit is unclear, such as "8.5inx11", must still be refused.

ParsePaperSize first tries ParseIsoPaper and returns its result when there is one. Everything else has to be "WxH": the text goes to ParseNumbers with 'x' as the separator, and the result counts only when there are exactly two sides, each above zero and at most kLargestMm, which is 100000. The numbers go straight into PaperSize, so they are millimetres by definition, and the text has no way to say otherwise.

A unit fails because ParseNumbers wants every part to be a number and nothing more. For "8.5x11in" the parts are "8.5" and "11in". The second is no number, so the whole list comes back empty, sides.size() is 0 and the caller gets std::nullopt. "210x297mm" ends the same way, although it spells out exactly the unit that the function assumes.

The need is real because PaperSize is in millimetres throughout the program, while letter paper is normally described as 8.5 by 11 inches. The user has to work out 215.9 and 279.4 before typing anything. The conversion is one multiplication, and the parser is the right place for it: the commands that take a paper size as text call ParsePaperSize, so they gain the units without any change of their own, and PaperSize keeps its meaning.

I want to support two ways of writing units: one unit at the end, as in "8.5x11in", and a unit after each side, as in "210mmx297mm". Stripping a suffix from the whole text would cover only the first. So I split the text at the first 'x' and separate each side into its number and its optional unit. A small table, kUnits, holds the three units with their length in millimetres, in the same pair form as kColors. The names are matched exactly and in lower case, which keeps the lookup as simple as the one for colours.

The rule for a missing unit needs care. If neither side has one, both are millimetres, as today. If only the second side has one, it holds for both, because that is how people read "21x29.7cm". If only the first side has one, as in "8.5inx11", the second could be inches or millimetres, and guessing wrong would give a page 11 mm high. I refuse that case, in keeping with the comment at the top that the parsers give nothing when any of the text is not understood. If both sides have units they may differ, so "21cmx297mm" is accepted.

The limits have to apply after conversion, since kLargestMm is in millimetres. SideLength therefore multiplies first and compares afterwards. "10000x10000cm" lands exactly on 100000 mm per side and is accepted, whereas "4000x4000in" would be 101600 mm and is refused. A number so large that the multiplication overflows becomes infinity, which fails the upper comparison, so it needs no check of its own. Text that is not a number falls back to 0.0 and fails the lower comparison, just as a side of zero does.

With concrete values, "8.5x11in" gives std::nullopt now. Under the new lines the width has no unit and the height has 25.4, so the width takes 25.4 as well, and the result is about {215.9, 279.4}. "210x297" gives {210, 297} now and afterwards: both factors are 1.0, and multiplying by 1.0 does not change a double. This is what keeps sizes without a unit the same to the last bit.

Leaving ParseNumbers out of this function must not loosen anything. A text without an 'x' used to give at most one side and was refused; now the missing separator is refused directly. A text with three parts, such as "1x2x3", used to fail on the count. Now the split at the first 'x' leaves "2x3" as the second side, and ParseNumber accepts only a text that is a number as a whole, so the size is still refused. An empty side, as in "210x" or "xin", is no number either. Blanks gain no meaning, so "8.5x11 in" stays refused.

The ISO names are not affected, because ParseIsoPaper still runs first and returns early. A text such as "a4mm" does not become a paper by accident: it contains no 'x', so it ends at the missing separator. I also add a sentence to the comment at the top of the file, since it is now worth saying that sizes may arrive in three units but come out in millimetres. Messages in the commands that describe a valid paper size probably mention only the old forms; they stay correct, if incomplete.

Tests should pin down the three units once at the end, a unit after each side, mixed units and the refusal of "8.5inx11". They should also cover "10000x10000cm" against "10001x10001cm", an unknown unit such as "8.5x11ft", and "210x297" as before. Inch results need a small tolerance, because 25.4 has no exact binary form.

@@ -2,7 +2,8 @@
  * Reads and writes the texts of values that the user gives: numbers and lists of them, colours,
  * paper sizes and links. Parsing goes through std::from_chars and so ignores the locale, and the
  * parsers give nothing, rather than a part, when any of the text is not understood. ColorText
- * writes forms that ParseColor reads back.
+ * writes forms that ParseColor reads back. Paper sizes may be given in millimetres, centimetres or
+ * inches and always come out in millimetres.
  */
 #include "TextValues.h"
 
@@ -29,6 +30,9 @@
     {"gray", 0x808080FFU}, {"red", 0xFF0000FFU},    {"green", 0x008000FFU},
     {"blue", 0x0000FFFFU}, {"yellow", 0xFFFF00FFU}, {"orange", 0xFFA500FFU}};
 
+// Units for ParsePaperSize, each with its length in millimetres; lookup is exact and case-sensitive.
+constexpr std::pair<std::string_view, double> kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
 dg::Color ColorOf(std::uint32_t rgba)
 {
     // Each byte becomes a fraction of 255, such as 0x80 as about 0.502.
@@ -44,6 +48,32 @@
         whole.append(digits.size() == 3 ? 2 : 1, digit);
     }
     return whole.size() == 6 ? whole + "ff" : whole;
+}
+
+/// One side of a paper as given: its number, and the millimetres of its unit where it has one.
+struct SideText {
+    std::string_view number;
+    std::optional<double> unit;
+};
+
+/// "11in" as "11" and 25.4; the number is not checked yet.
+SideText SplitUnit(std::string_view text)
+{
+    for (const auto& [name, millimetres] : kUnits) {
+        if (text.ends_with(name)) {
+            return {text.substr(0, text.size() - name.size()), millimetres};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+/// A side in millimetres; nothing unless it is above zero and up to 100 m.
+std::optional<double> SideLength(std::string_view number, double unit)
+{
+    constexpr double kLargestMm = 100000.0;
+    // What is no number becomes zero and so fails as well.
+    const double length = ParseNumber(number).value_or(0.0) * unit;
+    return length > 0.0 && length <= kLargestMm ? std::optional(length) : std::nullopt;
 }
 
 std::optional<PaperSize> ParseIsoPaper(std::string_view text)
@@ -126,12 +156,22 @@
     if (const std::optional<PaperSize> paper = ParseIsoPaper(text)) {
         return paper;
     }
-    // Otherwise "WxH" with two sides above zero and up to 100 m; "210x297" gives {210, 297}.
-    constexpr double kLargestMm = 100000.0;
-    const std::vector<double> sides = ParseNumbers(text, 'x');
-    const auto isSide = [](double side) { return side > 0.0 && side <= kLargestMm; };
-    return sides.size() == 2 && std::ranges::all_of(sides, isSide) ? std::optional(PaperSize{sides[0], sides[1]})
-                                                                   : std::nullopt;
+    // Otherwise "WxH"; "210x297", "21x29.7cm" and "210mmx297mm" all give {210, 297}.
+    const std::size_t cross = text.find('x');
+    if (cross == text.npos) {
+        return std::nullopt;
+    }
+    const SideText width = SplitUnit(text.substr(0, cross));
+    const SideText height = SplitUnit(text.substr(cross + 1));
+    // "8.5inx11" does not tell what the 11 is measured in.
+    if (width.unit && !height.unit) {
+        return std::nullopt;
+    }
+    // A unit after the second side alone holds for both; without any, the sides are millimetres.
+    const double heightUnit = height.unit.value_or(1.0);
+    const std::optional<double> widthMm = SideLength(width.number, width.unit.value_or(heightUnit));
+    const std::optional<double> heightMm = SideLength(height.number, heightUnit);
+    return widthMm && heightMm ? std::optional(PaperSize{*widthMm, *heightMm}) : std::nullopt;
 }
 
 std::string FindLink(std::string_view text)
